`solhost-host` brings up one host per command, although `down` takes several names and `down-all` ends everything. A set of hosts needs a script, which must itself end the earlier hosts when a later one fails. I want `up-all FILE`, with one host per line written like the arguments of `up`, and `#` comments. A malformed file starts nothing. When a host cannot be started or recorded, none of the new hosts stays, nor a link without hosts; the link part goes for `up` too. A new host, also from plain `up`, must not get an address that another host has.

Today `up` takes one name, an address, a kernel flag and an NFS directory, and does the whole job for that one host: it takes the lock, reads the records, makes sure that the link lives, picks an index, starts the host, records it, rewrites the other hosts' files and starts the servers. `down` already works on a vector of names. A user with three hosts to start therefore runs three commands, while one command ends them.

The three commands are also three separate transactions. If the third fails, the first two are recorded and running, and the caller has to know which ones to end before trying again. A second run of the same script stops at its first line, because `all.count(name)` answers that the host is up already. What is missing is a step that handles the set as a whole under one `RunLock`.

The simplest route is a loop in `main` that calls the present `up` once for each line of the file. I reject it because the lock is released between hosts, so another command can take an index or a name halfway through. It also finds a conflict on the last line only after the earlier hosts are running, and it rewrites each running host's `/etc/hosts` again for every newcomer. Making `up` take a vector of requests, with plain `up` passing a vector of one, avoids all three and keeps a single code path.

The file format should be nothing new to learn. Each line is what follows `up` on the command line, so one parser, `parseRequest`, serves both. A line is split at white space, and a word that begins with `#` ends it. The price is that a directory name containing a blank cannot be written in the file; it still works on the command line, where the shell has already separated the words. I accept that rather than invent quoting rules.

Reading the file is finished before the lock is taken. A line that does not parse gives its file name and line number and exit status 2, in keeping with the meaning of 2 as bad usage. A file that cannot be read gives 1. A name that occurs twice in the file is caught here as well, because the later check would call it up already, which is misleading for a host that has not been started. A file without any host is also refused; otherwise the command would start a link with nothing on it.

Next comes planning. For each request `planHosts` checks the name, picks the index and address, and puts an `Entry` without a process into the map. The present code already enters the new host before its start, so that its own hosts file includes it. Doing this for the whole set first means that each new host starts with the names and addresses of the complete set. Only the hosts that were up before need their file rewritten, and that happens once, after the last start.

Planning for a set exposes a weakness in how addresses are chosen. The present loop looks only at `h.second.index`, and the address then follows from the index unless `-a` gave one. Suppose `db` is started with `-a 10.201.0.2` on an empty link. It gets index 1. A following `up web` finds index 2 free and takes `hst_address(2)`, which is 10.201.0.2 as well. Two hosts on one link now have the same address, and no message says so.

In a file that mixes given and default addresses this is an easy mistake, so I fix it in the planning step that both commands share. With the new condition, `web` passes over index 2, because `db` has its address, and gets index 3 with 10.201.0.3. An address given with `-a` that another host already has is refused with a message naming that host. When `-a` is used, the index is still chosen by index alone, since the default address does not matter in that case.

Requests are planned in file order, so a plain `web` on the first line takes 10.201.0.1, and a later `db -a 10.201.0.1` is refused. I could reserve the given addresses first, but then the address of a host would depend on lines further down. A refusal before anything has started is easy to understand, and the user cures it by moving the line up. The comparison is between strings, which fits the way the records keep addresses.

If a start fails halfway, the hosts already started in this run have to go. `takeBack` ends those before the failing one, forgets the ones that never started, and ends the link if the map is then empty. For plain `up` this matches today's test for a size of 1: a map holding just the failed host becomes empty, and the link goes. If a host was up before, the map keeps it and the link stays. If a host will not end, it keeps its record, and the link stays under it.

One result of plain `up` does change here. At present, when the record cannot be written, the host is stopped but the link is left running, even if no host is on it. With the shared path the link ends in that case too, just as it already does after a failed start. Treating the two failures differently has no visible reason, and a set that has been taken back should not leave a link behind.

Ending one host, deleting its record and erasing its entry is exactly what the loop in `down` does, message included. I move that into `stopHost` and use it from both places. `down` keeps its own check for an unknown name, its habit of going on after a failure, and its result of 1. A name given twice still fails the second time, since the entry has been erased by then.

A server that fails is a different matter from a host that fails. Today a kernel host or NFS server that does not start gives 1 while the host stays up and recorded, and I keep that rule for the set: the remaining hosts still get their servers, and the result is 1. Within one host the NFS server is still skipped when its kernel host failed. The line with name, pid and address is printed for the whole set once all hosts are up, and flushed before the first server starts, so a reader of a pipe never gets a line for a host that was taken back.

Tests should pin down these cases: a file with a comment, a blank line and two hosts prints two lines in file order, and each host's `/etc/hosts` names the other; a bad last line gives 2 and leaves `list` empty; a file naming a host that is up gives 1 and starts none of the others; and the `db` and `web` example gives 10.201.0.3 for `web`, through the file and through two `up` commands. The FILE argument also has to be handled ahead of the `validName` check in `main`, because a path with a slash or a dot would fail it.

@@ -3,6 +3,9 @@
 //                                                      a new host on the run directory's link
 //                                                      (-a its address, -k start its kernel host,
 //                                                      -n start its NFS server exporting DIR)
+//   solhost-host [-R RUNDIR] up-all FILE               the new hosts of FILE, all or none: a line
+//                                                      for each, NAME [-a ADDR] [-k] [-n DIR];
+//                                                      a word starting with # begins a comment
 //   solhost-host [-R RUNDIR] exec NAME CMD [ARG...]    run CMD inside; exits with CMD's status
 //   solhost-host [-R RUNDIR] kernel NAME               start the kernel host inside
 //   solhost-host [-R RUNDIR] nfsd NAME [DIR]           start its NFS server (DIR: /export/data)
@@ -11,7 +14,7 @@
 //   solhost-host [-R RUNDIR] down NAME...              end hosts (the link goes with the last)
 //   solhost-host [-R RUNDIR] down-all
 // RUNDIR (default $SOLHOST_RUN, else /tmp/solhost-hosts) records the hosts of one link; it is
-// removed with its last host. Exit 0 done, 1 failed, 2 bad usage.
+// removed with its last host. Exit 0 done, 1 failed, 2 bad usage or a malformed FILE.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,9 +39,9 @@
 
 // Keeps one-line records of running hosts in g_run and turns each command into hst_ calls on the
 // processes they name. An Entry is one such record; the link has one too, with index 0 and no
-// address. main settles g_run first, since the helpers build their paths from it. up and down hold
-// a RunLock while they read and change the records; the other commands go through hosts() without
-// the lock.
+// address. main settles g_run first, since the helpers build their paths from it. up, up-all, down
+// and down-all hold a RunLock while they read and change the records; the other commands go
+// through hosts() without the lock.
 struct Entry {
     ProcRef ref;
     int index = 0;
@@ -49,6 +53,7 @@
 int usage()
 {
     fprintf(stderr, "usage: solhost-host [-R RUNDIR] up NAME [-a ADDR] [-k] [-n DIR]\n"
+                    "       solhost-host [-R RUNDIR] up-all FILE\n"
                     "       solhost-host [-R RUNDIR] exec NAME CMD [ARG...]\n"
                     "       solhost-host [-R RUNDIR] kernel|pid NAME\n"
                     "       solhost-host [-R RUNDIR] nfsd NAME [DIR]\n"
@@ -66,6 +71,78 @@
         if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             return false;
     return true;
+}
+
+// One host to bring up, as the arguments of up or a line of an up-all file ask for it.
+struct Request {
+    std::string name;
+    std::string address;  // empty: a free one of the link
+    bool kernel = false;
+    std::string nfsDir;  // empty: no NFS server
+};
+
+// Reads NAME [-a ADDR] [-k] [-n DIR], from the command line and from files alike.
+bool parseRequest(const std::vector<std::string> &words, Request *q)
+{
+    if (words.empty() || !validName(words[0]))
+        return false;
+    q->name = words[0];
+    for (size_t i = 1; i < words.size(); i++) {
+        bool more = i + 1 < words.size();
+        if (words[i] == "-a" && more)
+            q->address = words[++i];
+        else if (words[i] == "-n" && more)
+            q->nfsDir = words[++i];
+        else if (words[i] == "-k")
+            q->kernel = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads the file of up-all. 0, or the exit status: 1 when it cannot be read, 2 when it is
+// malformed.
+int readRequests(const std::string &path, std::vector<Request> *reqs)
+{
+    std::ifstream f(path);
+    if (!f) {
+        fprintf(stderr, "solhost-host: %s: %s\n", path.c_str(), strerror(errno));
+        return 1;
+    }
+    std::string line;
+    for (int no = 1; std::getline(f, line); no++) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        std::string w;
+        while (in >> w && w[0] != '#')
+            words.push_back(w);
+        if (words.empty())
+            continue;
+        Request q;
+        if (!parseRequest(words, &q)) {
+            fprintf(stderr, "solhost-host: %s:%d: not NAME [-a ADDR] [-k] [-n DIR]\n",
+                    path.c_str(), no);
+            return 2;
+        }
+        for (const Request &o : *reqs)
+            if (o.name == q.name) {
+                fprintf(stderr, "solhost-host: %s:%d: %s is named twice\n", path.c_str(), no,
+                        q.name.c_str());
+                return 2;
+            }
+        reqs->push_back(q);
+    }
+    // A directory can be opened but not read, which shows only here.
+    if (f.bad()) {
+        fprintf(stderr, "solhost-host: %s: cannot be read\n", path.c_str());
+        return 1;
+    }
+    if (reqs->empty()) {
+        fprintf(stderr, "solhost-host: %s: names no host\n", path.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 bool readEntry(const std::string &path, Entry *e)
@@ -176,50 +253,65 @@
     return 0;
 }
 
-// Brings up the link if needed, then the host, then its record, then the optional servers. A
-// kernel host or NFS server that fails to start gives 1, but the host stays up and recorded.
-int up(const std::string &name, std::string addr, bool kernel, const std::string &nfsDir)
-{
-    RunLock lock;
-    if (!lock.take()) {
-        fprintf(stderr, "solhost-host: %s: %s\n", g_run.c_str(), strerror(errno));
-        return 1;
-    }
-    auto all = hosts();
-    if (all.count(name)) {
-        fprintf(stderr, "solhost-host: %s is up already\n", name.c_str());
-        return 1;
-    }
+bool bringLink(Entry *link)
+{
     std::string err;
-    Entry link;
     std::string linkPath = g_run + "/link";
     // The link is shared: a live one is used again, and a missing or ended one is replaced before
     // any host can be attached.
-    if (!readEntry(linkPath, &link) || !link.ref.alive()) {
-        if (hst_linkStart(false, &link.ref, &err) != 0 || !writeEntry(linkPath, link)) {
-            fprintf(stderr, "solhost-host: %s\n", err.c_str());
-            hst_stop(link.ref);
-            return 1;
-        }
-    }
-    Entry e;
-    // Takes the lowest free index from 1 to 254: with 1 and 3 in use the new host gets 2. Reaching
-    // 255 means that all are taken.
-    for (e.index = 1; e.index < 255; e.index++) {
-        bool used = false;
-        for (const auto &h : all)
-            used |= h.second.index == e.index;
-        if (!used)
-            break;
-    }
-    if (e.index >= 255) {
-        fprintf(stderr, "solhost-host: no room on the link\n");
-        return 1;
-    }
-    e.address = addr.empty() ? hst_address(e.index) : addr;
-    // Entered before the start, still without a process, so that the new host's own hosts file
-    // lists it as well. The entry is replaced once the process is known.
-    all[name] = e;
+    if (readEntry(linkPath, link) && link->ref.alive())
+        return true;
+    if (hst_linkStart(false, &link->ref, &err) == 0 && writeEntry(linkPath, *link))
+        return true;
+    fprintf(stderr, "solhost-host: %s\n", err.c_str());
+    hst_stop(link->ref);
+    return false;
+}
+
+// Gives each request an index and an address and enters it in *all, still without a process, so
+// that the hosts file of each new host lists the whole set. Nothing is started here, so a request
+// that cannot be met leaves nothing to undo.
+bool planHosts(const std::vector<Request> &reqs, std::map<std::string, Entry> *all)
+{
+    for (const Request &q : reqs) {
+        if (all->count(q.name)) {
+            fprintf(stderr, "solhost-host: %s is up already\n", q.name.c_str());
+            return false;
+        }
+        Entry e;
+        // Takes the lowest free index from 1 to 254: with 1 and 3 in use the new host gets 2. A
+        // host without -a also passes over an index whose address another host was given.
+        // Reaching 255 means that none is left.
+        for (e.index = 1; e.index < 255; e.index++) {
+            bool used = false;
+            for (const auto &h : *all)
+                used |= h.second.index == e.index ||
+                        (q.address.empty() && h.second.address == hst_address(e.index));
+            if (!used)
+                break;
+        }
+        if (e.index >= 255) {
+            fprintf(stderr, "solhost-host: no room on the link\n");
+            return false;
+        }
+        e.address = q.address.empty() ? hst_address(e.index) : q.address;
+        for (const auto &h : *all)
+            if (h.second.address == e.address) {
+                fprintf(stderr, "solhost-host: %s: %s has the address %s\n", q.name.c_str(),
+                        h.first.c_str(), e.address.c_str());
+                return false;
+            }
+        (*all)[q.name] = e;
+    }
+    return true;
+}
+
+// Starts a planned host and records it; *ref is its process once both are done.
+bool startHost(const std::string &name, const std::map<std::string, Entry> &all,
+               const ProcRef &link, ProcRef *ref)
+{
+    std::string err;
+    Entry e = all.at(name);
     HostSpec hs;
     hs.name = name;
     hs.address = e.address;
@@ -229,35 +321,87 @@
     // The host has to outlive this command; later commands find it through its record.
     hs.dieWithParent = false;
     pid_t monitor = -1;
-    if (hst_hostStart(hs, link.ref, &e.ref, &monitor, &err) != 0) {
+    if (hst_hostStart(hs, link, &e.ref, &monitor, &err) != 0) {
         fprintf(stderr, "solhost-host: %s\n", err.c_str());
-        // A size of 1 means that the map holds just the host that failed, so nobody else uses the
-        // link and it is ended too.
-        if (all.size() == 1)
-            hst_stop(link.ref), unlink(linkPath.c_str());
-        return 1;
+        return false;
     }
     if (!writeEntry(g_run + "/host." + name, e)) {
         fprintf(stderr, "solhost-host: cannot record %s\n", name.c_str());
         // Without a record no later command could find the host, so it is not left running.
         hst_stop(e.ref);
-        return 1;
-    }
-    all[name] = e;
-    // The new host got its list at the start; the others have theirs rewritten here so that they
-    // know its name.
-    for (const auto &h : all)
-        if (h.first != name) {
-            std::ofstream f(hst_path(h.second.ref, "/etc/hosts"), std::ios::trunc);
-            f << hostsFile(h.first, all);
-        }
-    printf("%s %d %s\n", name.c_str(), int(e.ref.pid), e.address.c_str());
-    // Flushed before the servers start, so that a caller reading a pipe has the pid and address
+        return false;
+    }
+    *ref = e.ref;
+    return true;
+}
+
+// Ends a host of *all and drops its record and entry. One that will not end keeps both.
+bool stopHost(const std::string &name, std::map<std::string, Entry> *all)
+{
+    if (hst_stop(all->at(name).ref) != 0) {
+        fprintf(stderr, "solhost-host: %s would not end\n", name.c_str());
+        return false;
+    }
+    unlink((g_run + "/host." + name).c_str());
+    all->erase(name);
+    return true;
+}
+
+// Undoes a start that failed at reqs[failed]: the hosts before it are up and are ended, the rest
+// have only their entries. The link goes too when that leaves no host on it.
+void takeBack(const std::vector<Request> &reqs, size_t failed, const ProcRef &link,
+              std::map<std::string, Entry> *all)
+{
+    for (size_t i = 0; i < reqs.size(); i++)
+        if (i < failed)
+            stopHost(reqs[i].name, all);
+        else
+            all->erase(reqs[i].name);
+    if (all->empty())
+        hst_stop(link), unlink((g_run + "/link").c_str());
+}
+
+// Brings up the link if needed, then the hosts with their records, then the optional servers.
+// Either all the hosts come up or none. A kernel host or NFS server that fails to start gives 1,
+// but the hosts stay up and recorded.
+int up(const std::vector<Request> &reqs)
+{
+    RunLock lock;
+    if (!lock.take()) {
+        fprintf(stderr, "solhost-host: %s: %s\n", g_run.c_str(), strerror(errno));
+        return 1;
+    }
+    auto all = hosts();
+    const auto before = all;
+    Entry link;
+    if (!planHosts(reqs, &all) || !bringLink(&link))
+        return 1;
+    for (size_t i = 0; i < reqs.size(); i++)
+        if (!startHost(reqs[i].name, all, link.ref, &all[reqs[i].name].ref)) {
+            takeBack(reqs, i, link.ref, &all);
+            return 1;
+        }
+    // The new hosts got their list at the start; the others have theirs rewritten here so that
+    // they know the new names.
+    for (const auto &h : before) {
+        std::ofstream f(hst_path(h.second.ref, "/etc/hosts"), std::ios::trunc);
+        f << hostsFile(h.first, all);
+    }
+    for (const Request &q : reqs)
+        printf("%s %d %s\n", q.name.c_str(), int(all[q.name].ref.pid),
+               all[q.name].address.c_str());
+    // Flushed before the servers start, so that a caller reading a pipe has the pids and addresses
     // even if one of them fails.
     fflush(stdout);
-    if (kernel && startKernel(e.ref, name) != 0)
-        return 1;
-    return nfsDir.empty() ? 0 : startNfsd(e.ref, name, nfsDir);
+    int r = 0;
+    for (const Request &q : reqs) {
+        const ProcRef &h = all[q.name].ref;
+        if (q.kernel && startKernel(h, q.name) != 0)
+            r = 1;
+        else if (!q.nfsDir.empty() && startNfsd(h, q.name, q.nfsDir) != 0)
+            r = 1;
+    }
+    return r;
 }
 
 // One failure does not stop the rest, but the result is then 1. A name given twice fails the
@@ -276,19 +420,13 @@
         for (const auto &h : all)
             which.push_back(h.first);
     for (const std::string &n : which) {
-        auto it = all.find(n);
-        if (it == all.end()) {
+        if (!all.count(n)) {
             fprintf(stderr, "solhost-host: no host %s\n", n.c_str());
             r = 1;
             continue;
         }
-        if (hst_stop(it->second.ref) != 0) {
-            fprintf(stderr, "solhost-host: %s would not end\n", n.c_str());
+        if (!stopHost(n, &all))
             r = 1;
-            continue;
-        }
-        unlink((g_run + "/host." + n).c_str());
-        all.erase(it);
     }
     // Also reached when no host was up to begin with, which clears away a link left behind. If the
     // link will not end, its record stays for another attempt.
@@ -328,26 +466,25 @@
             printf("%s %d %s\n", h.first.c_str(), int(h.second.ref.pid), h.second.address.c_str());
         return 0;
     }
+    // Handled before the next word is checked as a host name, which a path need not be.
+    if (cmd == "up-all") {
+        if (i + 1 != argc)
+            return usage();
+        std::vector<Request> reqs;
+        int r = readRequests(argv[i], &reqs);
+        return r != 0 ? r : up(reqs);
+    }
     if (cmd == "down-all")
         return down({}, true);
     if (i >= argc || !validName(argv[i]))
         return usage();
     std::string name = argv[i++];
     if (cmd == "up") {
-        std::string addr;
-        std::string nfsDir;
-        bool kernel = false;
-        for (; i < argc; i++) {
-            if (strcmp(argv[i], "-a") == 0 && i + 1 < argc)
-                addr = argv[++i];
-            else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
-                nfsDir = argv[++i];
-            else if (strcmp(argv[i], "-k") == 0)
-                kernel = true;
-            else
-                return usage();
-        }
-        return up(name, addr, kernel, nfsDir);
+        Request q;
+        // One back from i, because a request begins with NAME.
+        if (!parseRequest(std::vector<std::string>(argv + i - 1, argv + argc), &q))
+            return usage();
+        return up({q});
     }
     if (cmd == "down") {
         std::vector<std::string> names = {name};
